The damaged-glyph test says every other glyph keeps its variations, but checks only two neighbours. The import-context test says outlines and metrics are the same in all three contexts, but only looks at whether "a" has some points and a positive advance. Both should hold for all glyphs of the font: undamaged glyphs match the intact Karla in every layer, and default outlines and advances match across the contexts. A point that moves between contours should count as a difference too. The damaged-glyph test should also skip, as its siblings do, where Karla or fontTools is missing.

Two tests in this file promise more in their comments than they check. In DamagedGlyphDataIsReportedInGlyphOrder the comment says that the warnings come in glyph order and that every other glyph keeps its variations. The loop behind that claim visits the indexes 62, 63, 96 and 97, and asks only whether the layer count is 1. The comment above EachContextRunsItsSteps says that the outlines and metrics are the same in all three contexts, while the lines at the end of its loop look at one glyph.

The first gap matters because of how the data is read. The test's own comment explains that glyph data is read side by side in groups of 32, and that glyphs 63 and 96 sit at the edge of two groups. A fault in that reading can easily hit a glyph in the middle of a group, or give a glyph the right number of layers with the wrong content. Neither case shows in a count taken at 62 and 97.

An example makes this concrete. Suppose the damage at glyph 63 also costs glyph 40 its variation layers, so that it has 1 layer where the intact font gives it 3. The present loop never visits glyph 40 and the test passes. With a comparison against the intact font, the layer counts 1 and 3 differ and the test fails with the index and name of glyph 40 in its trace.

The second gap is similar. For the glyph mapped to "a", the context test wants more than 10 points and an advance above 0. If the project context moved that whole outline by 10 units, the number of points and the advance would stay as they are, and both expectations would still hold. A comparison with a normal import stops at the first coordinate that differs.

What both tests need is a reference, and the intact Karla is the natural one. I considered storing expected numbers in the test, but they would tie it to one release of the font and say little to a reader. The instancer is not needed here either: the question is whether two imports of the same outlines agree, not whether the outlines are right. Importing the intact file once more answers exactly that.

The comparison is the same job in both tests, so I write it once as CompareImports. It walks the two fonts glyph by glyph, compares the default master's layers, and then compares the full layer lists unless the caller exempts the glyph. The exemption is a predicate on the glyph index. The damage test exempts 63 and 96, and the context test exempts every glyph.

The context test has to stop at the default layer because the contexts differ on purpose beyond it. A font read for a project leaves its variation tables unread, so it has no variation layers to compare. The default outline and the advance are what all three contexts have in common. The normal case is compared with a second normal import, which is redundant but harmless.

For the two damaged glyphs the default layer is still worth comparing. The damage lies in gvar, while the default outline comes from the glyph's own outline data, so a failed read of the variations should leave that layer as the intact font has it. The existing check that only one layer remains stays, and the new comparison adds that it is the right one.

Layers can be compared by position. A glyph's layer list keeps its master layers in the order they were added, and I expect both imports to add them in the same order, because the two files differ only in the two damaged tuple counts. Comparing by position also means that a swapped order counts as a difference, which is what I want from a test of side-by-side reading.

PointsOf already turns a layer into numbers, but it runs the coordinates of all contours together. Take two contours of 4 points each, and the same 8 points split into 3 and 5. Today both give 16 coordinates and the advance, so 17 equal values. With the number of contours first and each contour's point count ahead of its points, both give 20 values: they start with 2, and then the first has 4 where the second has 3.

That change to PointsOf also reaches its other use in the file, which probably compares one PointsOf result with another. In that case both sides gain the same leading counts and the comparison only becomes stricter. No tolerance is needed in the new comparison either: the two imports do the same arithmetic on the same bytes, so exact equality of the doubles is the right demand.

Failure output deserves some care, because a plain comparison of two long vectors does not say plainly where they part. CompareLayer first compares the sizes and then each value, naming the index of the first one that differs. CompareImports adds the glyph and the layer as traces and stops at the first fatal failure, so one systematic fault does not produce a message for every glyph. It also asserts that both default layers exist before it dereferences them.

The reference import itself must be sound. If the intact Karla also reported unread variations, agreement with it would prove little. The filter for those warnings therefore becomes the small helper UnreadVariations, used for the damaged font as before and for the intact one, where the result must be empty. I do not compare the remaining warnings of the two fonts, since the damaged file is patched in place and may well draw a remark of its own about that.

One more weakness sits at the top of the damage test. It runs a Python script on the Karla file without first requiring either the file or fontTools, so a machine without them gets a failure at the exit code instead of a skip. The context test already uses QM_REQUIRE_FILE for the same font. The damage test gets that line and the matching module requirement, and what it should pin down is then clear: damage stays with the glyph that carries it, and the purpose of an import does not alter the default outlines.

@@ -6,7 +6,11 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fontdata/FontException.h"
 #include "fontdata/GlobalMetrics.h"
@@ -130,18 +134,65 @@
     return tuple;
 }
 
+// A layer as numbers: how many contours it has, each contour's point count and
+// points, each component's placement, and the advance. The counts tell apart
+// outlines whose points are the same but divided otherwise.
 std::vector<double> PointsOf(const TGlyphLayerNew& aLayer) {
     std::vector<double> points;
-    for (const TContour* contour : aLayer.Outline()->Elements().OutlineContours())
+    const TOutlineContourRefs& contours = aLayer.Outline()->Elements().OutlineContours();
+    points.push_back(double(contours.Count()));
+    for (const TContour* contour : contours) {
+        points.push_back(double(contour->Count()));
         for (qsizetype i = 0; i < contour->Count(); ++i) {
             points.push_back(contour->Items(i)->Coordinate.X);
             points.push_back(contour->Items(i)->Coordinate.Y);
         }
+    }
     for (const TCompositeMember* member : aLayer.Outline()->Elements().OutlineComponents())
         points.insert(points.end(), {member->offsetX, member->offsetY, member->xScale,
                                      member->yScale, member->scale01, member->scale10});
     points.push_back(aLayer.Metrics()->ValueAW());
     return points;
+}
+
+// Two layers read from the same data: equal to the last digit. A failure
+// names the first value of PointsOf that differs.
+void CompareLayer(const TGlyphLayerNew& aLayer, const TGlyphLayerNew& aExpected) {
+    const std::vector<double> ours = PointsOf(aLayer);
+    const std::vector<double> expected = PointsOf(aExpected);
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t k = 0; k < ours.size(); ++k) ASSERT_EQ(ours[k], expected[k]) << "value " << k;
+}
+
+// The glyphs of two imports of the same outlines: the default layers are equal,
+// and so are all layers, in their order, of the glyphs aDefaultOnly is false for.
+void CompareImports(const TFontContainer& aFont, const TFontContainer& aReference,
+                    const std::function<bool(qsizetype)>& aDefaultOnly) {
+    ASSERT_EQ(aFont.Count(), aReference.Count());
+    for (qsizetype index = 0; index < aReference.Count(); ++index) {
+        SCOPED_TRACE("glyph " + std::to_string(index) + " " +
+                     aReference.Items(index)->Name().toStdString());
+        const TGlyphLayers& layers = aFont.Items(index)->Layers();
+        const TGlyphLayers& expected = aReference.Items(index)->Layers();
+        const TGlyphLayerMaster* main = layers.DefaultMaster();
+        const TGlyphLayerMaster* expectedMain = expected.DefaultMaster();
+        ASSERT_TRUE(main != nullptr && expectedMain != nullptr);
+        ASSERT_NO_FATAL_FAILURE(CompareLayer(*main, *expectedMain));
+        if (aDefaultOnly(index)) continue;
+        ASSERT_EQ(layers.Count(), expected.Count());
+        for (qsizetype i = 0; i < expected.Count(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(CompareLayer(*layers.Items(i), *expected.Items(i)));
+        }
+    }
+}
+
+// The warnings about glyphs whose variations could not be read, in their order.
+QStringList UnreadVariations(const QStringList& aWarnings) {
+    QStringList result;
+    for (const QString& warning : aWarnings)
+        if (warning.startsWith(u"The variations of glyph")) result << warning;
+    return result;
 }
 
 // Our glyphs at the location against the instancer's, within half a unit per
@@ -325,6 +376,8 @@
 )PY";
 
 TEST(VariableFontImportFaultsTest, DamagedGlyphDataIsReportedInGlyphOrder) {
+    QM_REQUIRE_FILE(kKarla);
+    QM_REQUIRE_PYTHON_MODULE("fontTools");
     // The glyphs' data are read side by side in groups: the earlier glyph is
     // the last of a group of 32, the later one the first of another; the
     // warnings still come in glyph order and every other glyph keeps its
@@ -336,17 +389,23 @@
     ASSERT_EQ(result.ExitCode, 0) << result.StdErr.toStdString();
     QStringList warnings;
     std::unique_ptr<TFontContainer> font = ImportVariable(damaged, warnings);
-    QStringList notRead;
-    for (const QString& warning : warnings)
-        if (warning.startsWith(u"The variations of glyph")) notRead << warning;
+    const QStringList notRead = UnreadVariations(warnings);
     ASSERT_EQ(notRead.size(), 2) << warnings.join(u'\n').toStdString();
     EXPECT_TRUE(notRead[0].startsWith(u"The variations of glyph 63 ")) << notRead[0].toStdString();
     EXPECT_TRUE(notRead[1].startsWith(u"The variations of glyph 96 ")) << notRead[1].toStdString();
+    const auto isDamaged = [](qsizetype aIndex) { return aIndex == 63 || aIndex == 96; };
     // Only the default layer for the damaged glyphs, more for their neighbours.
-    for (int32_t index : {62, 63, 96, 97}) {
-        const bool isDamaged = index == 63 || index == 96;
-        EXPECT_EQ(font->Items(index)->Layers().Count() == 1, isDamaged) << "glyph " << index;
-    }
+    for (int32_t index : {62, 63, 96, 97})
+        EXPECT_EQ(font->Items(index)->Layers().Count() == 1, isDamaged(index))
+            << "glyph " << index;
+
+    // Against the intact font: the damaged glyphs keep its default outline and
+    // advance, every other glyph all of its layers.
+    QStringList intactWarnings;
+    const std::unique_ptr<TFontContainer> intact = ImportVariable(kKarla, intactWarnings);
+    EXPECT_TRUE(UnreadVariations(intactWarnings).isEmpty())
+        << intactWarnings.join(u'\n').toStdString();
+    CompareImports(*font, *intact, isDamaged);
 }
 
 // What a font is read for decides the road: a project's font leaves its
@@ -354,6 +413,8 @@
 // kerning; the outlines and metrics are the same in all three.
 TEST(ImportContextsTest, EachContextRunsItsSteps) {
     QM_REQUIRE_FILE(kKarla);
+    QStringList warnings;
+    const std::unique_ptr<TFontContainer> reference = ImportVariable(kKarla, warnings);
     const struct {
         const char* Label;
         TImportContext Context;
@@ -374,6 +435,9 @@
         const TGlyphContainer* a = font.Items(font.GlyphIndexByCodepoint('a'));
         EXPECT_GT(a->MainOutline()->NumberOfPoints(), 10);
         EXPECT_GT(a->DefaultMetrics()->ValueAW(), 0);
+        // A project's font has no variation layers: the default layer is what
+        // the three contexts have in common.
+        CompareImports(font, *reference, [](qsizetype) { return true; });
     }
 }
 
